Several field reader tests check a failing read and then stop or close the set. None of them pins down that the same open set can still be read afterwards. A caller that asks for a missing field, a level above nlevs, a short record or a level past the end of the file will often carry on with the next field, so a regression there would go unnoticed. Extend the failure tests so that they also read levels that are whole in the file after such a failure, and expect the stored values, status 0 and no message.

The failure tests here are precise about the failing call itself. They compare the text on standard output, the status, and what happens to the caller's array. In the places I want to change, however, the test then ends, or the set is closed with QEM_Close. What a caller gets from the next read on the same open set is left open.

That next read is a real edge case, because all reads of a set share one unit. The file layer says that once a read meets the end of the file, every later read gives the end-of-file status until a rewind. It also says that a read asking for more bytes than its record holds fails and leaves the unit at the next record. So each failure leaves the unit in a different position or state, and the field readers have to start from the front of the file again on their own.

I expect the program to do this already. The declared contract of rewind_unit is to go to the first record and clear an end of file met before, and reading levels out of order would hardly work without such a step. I therefore treat this as a gap in the tests and not as a defect in the readers. Every new check should hold with the code as it stands, and its value lies in catching a later change that drops the repositioning on an early return.

The recurring check is always the same: read a level that is whole, then expect the stored values, status 0 and silence on both streams. I put it in one fixture function, expect_stored, instead of repeating the capture and the loop in each test. It builds on read1, which already sets up the array and calls DGetFLD_1D. It takes the expected record and asks for exactly that many values.

The choice of size matters for a spectral field. An array of grid size is synthesised, while an array of another size receives the coefficients as stored. All spectral records that I pass to expect_stored are shorter than the grid of their set, so the comparison can be exact and needs no tolerance. Grid fields are copied whatever the size, so their whole records can be compared too.

The test of the four front ends ends by checking that the arrays of a failed call keep their contents, for example -3.25 in d2 and 8.0f in s2. I want the same four arrays to go straight into a successful read of level 2 of PSFC. After that, each status must be 0 instead of -1, and all six values of each array must be the stored ones. This also shows that a kept array is still usable as a target, in both ranks and both precisions.

For a missing name and for a level above nlevs, the present lines stop at status -1 and the untouched 42.0. These refusals come from the directory lookup, so the file has probably not been touched at all. I still follow each with two reads, level 2 of PSFC and level 3 of Temp, because a caller that asks for one level too many typically goes on with a level that exists.

A file that ends early deserves more care. After the first failing call, the present lines expect zeros in grd and close the set. I add a second, identical request on the same unit. With grd refilled with 42.0 and st set to 99, the second call must again print c.out, return -1 and leave zeros. If the end of file stayed in force, the date record at the front could not be read either, and the second call could not print the same lines.

In the same loop, some cases do hold a complete first level of Temp. I recognise them by cut_bytes being 0 and records not being empty, since a cut always takes bytes off the last record. For those cases the first record must come back exactly as stored. For the other cases there is no level to ask for, and the repeated failure is the only thing to check.

The test with the short SHORT record ends at status 219 and zeros. There I add a read of PSFC, which lies before the short record. That alone would not show that the reader can pass over a short record on its way to a later field, so I also want a set in which PSFC comes after SHORT.

That set gets a test of its own, which keeps one set open through four kinds of failure: a missing name, level 4 of a three-level field, the short record, and the second PSFC level, which the file does not hold. Take the request for "short" at level 1. It gives 219, and directly afterwards Temp level 3 must give its coefficients and PSFC level 1 its 40 values, both with status 0. The request for "psfc" at level 2 gives -1, and the same two reads must then succeed again.

The new test closes with ReadFLDS_ on that set, which meets both the short record and the end of the file. I only require a status other than 0 there. Which of the two failures the pass reports is a separate question, and the tests give no rule that I could rely on. What matters here is that both whole levels can be read afterwards.

The existing test of ReadFLDS_ on a file ending early can be more specific, since its status is -1 in both cases. After the first pass I read Temp level 2, which both cases hold, and then run the pass again after filling the Temp grid with -1.0f. The levels that the file holds must come back from that fill to their closed form. I do not assert the absent Temp levels after this fill, because that would pin how the grid storage is renewed, and this purpose does not need it. The later fields must still be all zeros.

The last place is the set without coefficients, where ReadFLDS_ passes over the spectral field and reports -1. Afterwards, PSFC and, where nharm is above 0, the second raw record of SPEC must still read as stored. I also extend the summary at the top of the file, so that it mentions reading on after a failure. No existing check is removed or loosened, and no program source has to change with this.

@@ -1,5 +1,6 @@
 // Field reading from the forecast file: lookup, record positions, raw copy against
-// synthesis, the 2-D and 4-byte front ends, reading every field, and the failure lines.
+// synthesis, the 2-D and 4-byte front ends, reading every field, the failure lines, and
+// reading on from the same open set after a failure.
 //
 // Every set here has truncation 2 (mmax 3): a grid of 8 longitudes by 4 Gaussian
 // latitudes and 12 reals per spectral level.
@@ -145,6 +146,24 @@
         grd.fill(42.0);  // so that values the reader leaves alone show
         DGetFLD_1D(f, name, wlev, grd, st);
         return grd;
+    }
+
+    // Reads a level that is whole in the file, as many values as `stored` has, and expects
+    // them as stored, with status 0 and no message.  A spectral level must be asked for
+    // with fewer values than the grid has, or it would be synthesised.
+    void expect_stored(std::string_view wfld, int wlev, const Record& stored) {
+        int st = 99;
+        common::Array<double, 1> grd;
+        std::string err;
+        const std::string out = capture_stdout([&] {
+            err = capture_stderr([&] { grd = read1(wfld, wlev, static_cast<std::ptrdiff_t>(stored.size()), &st); });
+        });
+        EXPECT_EQ(out, "") << wfld << " " << wlev;
+        EXPECT_EQ(err, "") << wfld << " " << wlev;
+        EXPECT_EQ(st, 0) << wfld << " " << wlev;
+        for (std::size_t l = 0; l < stored.size(); ++l)
+            EXPECT_EQ(grd(static_cast<std::ptrdiff_t>(l + 1)), static_cast<double>(stored[l]))
+                << wfld << " " << wlev << " value " << l + 1;
     }
 
     qemfile f;
@@ -341,6 +360,23 @@
     for (double v : d2) EXPECT_EQ(v, -3.25);
     for (float v : s1) EXPECT_EQ(v, 1.5f);
     for (float v : s2) EXPECT_EQ(v, 8.0f);
+
+    // The same arrays then take a level that is there, through every front end.
+    const Record stored = marked(2, 2, 40);
+    const std::string out = capture_stdout([&] {
+        DGetFLD_1D(f, "psfc", 2, d1, &st[0]);
+        DGetFLD_2D(f, "psfc", 2, d2, &st[1]);
+        SGetFLD_1D(f, "psfc", 2, s1, &st[2]);
+        SGetFLD_2D(f, "psfc", 2, s2, &st[3]);
+    });
+    EXPECT_EQ(out, "");
+    for (int s : st) EXPECT_EQ(s, 0);
+    for (int l = 1; l <= 6; ++l) {
+        EXPECT_EQ(d1(l), stored[l - 1]);
+        EXPECT_EQ(d2((l - 1) % 2 + 1, (l - 1) / 2 + 1), stored[l - 1]);
+        EXPECT_EQ(s1(l), stored[l - 1]);
+        EXPECT_EQ(s2((l - 1) % 3 + 1, (l - 1) / 3 + 1), stored[l - 1]);
+    }
 }
 
 TEST_F(FieldReader, GenericNameChoosesByTypeAndRank) {
@@ -392,6 +428,9 @@
         EXPECT_EQ(err, not_found);
         EXPECT_EQ(st, -1);
         for (double v : grd) EXPECT_EQ(v, 42.0);
+        // The set stays usable: the last level of each of two fields still reads.
+        expect_stored("PSFC", 2, marked(2, 2, 40));
+        expect_stored("Temp", 3, one_coefficient(1, 1, kA, kB));
     }
 }
 
@@ -441,6 +480,16 @@
         EXPECT_EQ(st, -1);
         // A level that could not be read arrives as zeros, synthesised or copied.
         for (double v : grd) EXPECT_EQ(v, 0.0);
+
+        // Asked again on the same unit, the read starts from the front of the file and
+        // fails at the same place, with the same lines.
+        grd.fill(42.0);
+        st = 99;
+        EXPECT_EQ(capture_stdout([&] { DGetFLD_1D(f, c.wfld, c.wlev, grd, &st); }), c.out) << c.wfld << " " << c.wlev;
+        EXPECT_EQ(st, -1);
+        for (double v : grd) EXPECT_EQ(v, 0.0);
+        // Where the file holds the first level of Temp whole, it still reads as stored.
+        if (c.cut_bytes == 0 && !c.records.empty()) expect_stored("temp", 1, c.records.front());
         QEM_Close(f);
     }
 }
@@ -458,6 +507,43 @@
                        " :: DGetFLD_1D( ... ): error to read file ::[f.fct ], " + int12(219) + "\n");
     EXPECT_EQ(st, 219);
     for (double v : grd) EXPECT_EQ(v, 0.0);
+    expect_stored("psfc", 2, marked(2, 2, 40));
+}
+
+// One set, open throughout: the SHORT record holds 3 of its 5 values, and the file ends
+// after the first of the two PSFC levels.  After each failure a level before the short
+// record and one behind it still read as stored.
+TEST_F(FieldReader, ReadingGoesOnAfterEachKindOfFailure) {
+    open_set({field_line("Temp", "PROD", kSpectral, 3, 40), field_line("SHORT", "PROD", 5, 1, 2),
+              field_line("PSFC", "PROD", 40, 2, 1)},
+             {one_coefficient(0, 0, 2.5f, 7.0f), one_coefficient(0, 1, 1.0f, 0.0f), one_coefficient(1, 1, kA, kB),
+              marked(2, 1, 3), marked(3, 1, 40)});
+    struct Case {
+        const char* wfld;
+        int wlev;
+        int status;
+    };
+    const Case failures[] = {
+        {"nosuch", 1, -1},  // not in the directory
+        {"temp", 4, -1},    // above the levels of the field
+        {"short", 1, 219},  // a record shorter than its directory entry
+        {"psfc", 2, -1},    // past the end of the file
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.wfld);
+        int st = 99;
+        capture_stdout([&] { capture_stderr([&] { read1(c.wfld, c.wlev, 4, &st); }); });
+        EXPECT_EQ(st, c.status);
+        expect_stored("temp", 3, one_coefficient(1, 1, kA, kB));
+        expect_stored("psfc", 1, marked(3, 1, 40));
+    }
+
+    // Reading every field meets both the short record and the end of the file.
+    int st = 99;
+    capture_stdout([&] { ReadFLDS_(f, &st); });
+    EXPECT_NE(st, 0);
+    expect_stored("temp", 3, one_coefficient(1, 1, kA, kB));
+    expect_stored("psfc", 1, marked(3, 1, 40));
 }
 
 TEST_F(FieldReader, MissingOrShortDateRecordEndsTheProcess) {
@@ -552,6 +638,20 @@
         // Every level after the end, the one cut short included, is all zeros.
         for (const qem_fld* e = temp->next.get(); e != f.flds; e = e->next.get())
             for (float v : e->grid) EXPECT_EQ(v, 0.0f);
+
+        // The end met before does not last: a whole level reads as stored, and a second
+        // pass fills the levels present from the front of the file again.
+        expect_stored("temp", 2, records[1]);
+        f.root->grid.fill(-1.0f);
+        st = 99;
+        EXPECT_EQ(capture_stdout([&] { ReadFLDS_(f, &st); }), "");
+        EXPECT_EQ(st, -1);
+        for (int level = 1; level <= c.temp_levels; ++level)
+            for (int j = 1; j <= kJmax; ++j)
+                for (int i = 1; i <= kImax; ++i)
+                    EXPECT_NEAR(temp->grid(i, j, level), temp_level(level, i, j), 1e-6) << level << " " << i << " " << j;
+        for (const qem_fld* e = temp->next.get(); e != f.flds; e = e->next.get())
+            for (float v : e->grid) EXPECT_EQ(v, 0.0f);
         QEM_Close(f);
     }
 }
@@ -634,6 +734,10 @@
         const qem_fld* psfc = spec->next.get();
         for (int l = 1; l <= 4; ++l)
             EXPECT_EQ(psfc->grid((l - 1) % 2 + 1, (l - 1) / 2 + 1, 1), stored[static_cast<std::size_t>(l - 1)]);
+
+        // After that refusal, too, the stored records can still be read one by one.
+        expect_stored("psfc", 1, stored);
+        if (c.nharm > 0) expect_stored("spec", 2, spectral);
         QEM_Close(f);
     }
 }
